The mini map benchmark measures one case: 60 member marks whose positions are sent once, before timing starts. In the game, positions arrive each frame, so the cost of taking them in goes unmeasured. A single mark count also cannot show how much of the time belongs to the marks and how much to the map picture beneath them.

Please add figures for the map without members, for a larger crowd, and for members that move before each repaint. The existing BM_MiniMapRepaint must keep its name and workload, so that its earlier figures stay comparable.

The benchmark creates the mini map window, announces 30 members for each of two kinds with message 461, and gives each member one position with message 460. It then times a lambda that calls Invalidate and DrawTree. The comment at the top of the file says why this repaint matters: it happens every frame while party members are shown, because their positions arrive each frame. The timed part leaves that arrival out, since each position is sent exactly once during setup.

The second gap is the fixed count. A repaint covers the map picture, its shade and 60 marks, and the result is one time and one per_reference ratio. If that ratio rises, nothing tells me whether the picture or the marks became slower. A run with no members gives the base cost, and a run with many more members shows how the time grows with the marks. Two numbers are therefore missing from the setup as parameters: how many members each kind has, and whether they move.

I turn the body of BM_MiniMapRepaint into a shared function, RepaintMiniMap, which takes perKind and moving. BM_MiniMapRepaint becomes a one-line call with 30 and false. A new benchmark, BM_MiniMapMembers, reads both values from its arguments. I could attach the arguments to BM_MiniMapRepaint directly, but Google Benchmark appends arguments to the reported name, so the existing entry would disappear under that name and older figures would no longer line up. The new name also does not contain the old one, so a filter on BM_MiniMapRepaint still selects only the existing case.

The positions come from a small helper, SendPositions, used both in setup and inside the timed lambda. It adds a step to both coordinates before the modulo, so at step 0 it yields exactly the cells used today. For kind 1 and member 29, the present expressions give x = (203 + 13) % 100 = 16 and y = 145 % 50 = 45. The helper gives the same 16 and 45 at step 0, then 17 and 46 at step 1. Setup still sends message 461 for a kind followed by that kind's positions, so the window receives the same messages in the same order as before.

The modulo has to stay around the whole sum, because the step grows for as long as the benchmark runs. In the run with 100 members of each kind, member 57 of kind 0 starts at x = 399 % 100 = 99. One step later the sum is 400 and x is 0, so the member re-enters at the left edge and keeps a position inside the 100 by 50 range. Without the wrap, long runs would push the members out of the map, and the work per repaint could change between the first and the last iteration.

For moving runs, the lambda increments step and sends the positions of both kinds before it invalidates and draws. The step variable lives outside the lambda and is captured by reference. That matters because SecondsPer takes a std::function, which holds a copy of the lambda. With the reference, the 20 rounds behind per_reference continue from where the timed loop stopped, and both measurements include the sending. Still runs only test a bool on each repaint, which is negligible next to drawing a 512 x 512 picture.

With zero members, message 461 announces a count of 0 and the position loop sends nothing, which leaves the picture and its shade. I expect the window to accept that count like any other, since a kind without members is probably an ordinary state in the game, but the handler is worth a check. The large case uses 100 of each kind, well below the window's kMaxMarkCount of 1000, so it does not look like a broken packet.

I register four combinations: 0 and 100 members of each kind standing still, and 30 and 100 moving. I leave out 30 standing still because BM_MiniMapRepaint already is that case, and I leave out 0 moving because there is nobody to move. The argument names per_kind and moving appear in the report, so a reader does not have to remember what each number means. The unit stays milliseconds, so both benchmarks can be read side by side.

There is no assertion to add, because the file only reports figures. What needs confirming is that BM_MiniMapRepaint still appears under its plain name with its per_reference counter, and that the four new entries each report the same counter. The moving run with 30 of each kind is then the one to compare with BM_MiniMapRepaint: the difference between them is the cost of the arriving positions. The comment at the top of the file gains a sentence about the new cases, since today it describes the 60 marks alone.

@@ -1,6 +1,8 @@
 // The large mini map's repaint, which happens every frame while party members are shown (their
 // positions arrive each frame): the 512 x 512 map picture, its shade and 60 member marks, given
 // also as a ratio ("per_reference") to one full-screen DrawSurface measured in the same run.
+// BM_MiniMapMembers gives the same figures for other numbers of members, none among them, and for
+// members whose positions are sent anew before each repaint.
 #include "BenchScreen.h"
 
 #include "3dlib/3dDevice.h"
@@ -60,7 +62,16 @@
     std::string m_previous;
 };
 
-void BM_MiniMapRepaint(benchmark::State& state) {
+/// Sends the positions of the `count` members of a kind, each `step` cells along both axes from
+/// where it started; a member leaving the 100 x 50 map comes in again at the other side.
+void SendPositions(UIMiniMapWnd& mini, int kind, int count, int step) {
+    for (int i = 0; i < count; ++i)
+        mini.SendMsg(nullptr, 460, kind, i, (i * 7 + kind * 13 + step) % 100, (i * 5 + step) % 50);
+}
+
+/// Times the repaint with `perKind` members of each of the two kinds; when `moving`, every member
+/// is sent its next position before each repaint, and that is timed too.
+void RepaintMiniMap(benchmark::State& state, int perKind, bool moving) {
     Folder folder;
     benchscreen::Screen screen;
     g_mapState.m_curMapName = "bench";
@@ -68,12 +79,17 @@
         UIMiniMapWnd mini;
         mini.Create(516, 559);
         for (int kind = 0; kind < 2; ++kind) {
-            mini.SendMsg(nullptr, 461, kind, 30, 0, 0);
-            for (int i = 0; i < 30; ++i)
-                mini.SendMsg(nullptr, 460, kind, i, (i * 7 + kind * 13) % 100, (i * 5) % 50);
+            mini.SendMsg(nullptr, 461, kind, perKind, 0, 0);
+            SendPositions(mini, kind, perKind, 0);
         }
         const double reference = benchscreen::FullScreenSeconds();
+        int step = 0;
         auto repaint = [&] {
+            if (moving) {
+                ++step;
+                for (int kind = 0; kind < 2; ++kind)
+                    SendPositions(mini, kind, perKind, step);
+            }
             mini.Invalidate();
             mini.DrawTree(false);
         };
@@ -83,6 +99,22 @@
         state.counters["per_reference"] = benchscreen::SecondsPer(repaint, 20) / reference;
     }
 }
+
+/// 60 members standing still.
+void BM_MiniMapRepaint(benchmark::State& state) { RepaintMiniMap(state, 30, false); }
 BENCHMARK(BM_MiniMapRepaint)->Unit(benchmark::kMillisecond);
 
+/// Arguments: the members of each kind, and 1 when they move. 30 standing still is left out: it is
+/// BM_MiniMapRepaint.
+void BM_MiniMapMembers(benchmark::State& state) {
+    RepaintMiniMap(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(BM_MiniMapMembers)
+    ->ArgNames({"per_kind", "moving"})
+    ->Args({0, 0})
+    ->Args({100, 0})
+    ->Args({30, 1})
+    ->Args({100, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
